When a write of the draft fails, for instance because the disk is full for a moment, the text handed over for it is not tried again until the user changes something else. Someone who types and then pauses can lose that text in a crash, even though the disk has long recovered. A failed draft write should be tried again without any further typing, less and less often while it keeps failing. Values already handed to the writer should also reach the disk when the run ends otherwise than through Exit, instead of being dropped.

The draft exists so that typed text survives a run that does not end properly. The keeper collects changes, and after a short delay `submit()` hands the wizard's values to `m_writer`, which puts them on disk on its own thread. The weak point is what happens after the hand-over: the keeper never learns whether the write worked.

In the present lines, `submit()` sets `m_dirty` to false before anything is written. The callback passed along, `afterWritten`, is filled only when there is a restored draft, and all it does is call `left->discard()`. For ordinary typing the callback is empty. `DraftWriter` promises that the callback never runs for values that could not be written, so a failure shows up only as silence, and nothing here listens for it.

Take a user who types the name "Foo" while the disk is full, then stops to think. The values are handed over about one second later, the write fails, and `m_dirty` is already false. If the disk has room again ten seconds later, nothing changes: without a new change there is no new hand-over, and a crash after five minutes loses "Foo". Had the user typed one more letter, the next write would have saved everything, which makes the loss depend on chance.

The writer gives one reliable signal, the callback that runs once these values or newer ones are on disk. I therefore pass a callback every time and let it set a shared flag, `onDisk`. The keeper looks at that flag some time later, and if it is still false it calls `changed()`. That marks the values dirty and starts the usual timer, so the retry takes the same route as typing and carries whatever the wizard holds at that moment, not an old copy.

I considered the other two things the writer offers. `waitUntilIdle()` followed by a look at the result would be exact, but it blocks the thread the user types on, which is the very thing the writer's own thread is there to avoid. Comparing `written()` before and after is unreliable, because a write already under way can raise the count while the newer values still fail. The callback belongs to particular values, so it has neither problem.

The flag is set on the writer's thread and read on the keeper's, so it is a `std::atomic<bool>`. It is held by a `std::shared_ptr` because either side may outlive the other: the writer can keep a callback after a failed write, and the check can be replaced while an older callback is still waiting.

One check at a time is enough, since only the newest values matter. A separate single shot per hand-over would pile up while somebody types on a failing disk, each of them asking for its own retry. Instead there is a single timer, a child of the keeper made in the constructor and found by its object name. Each `submit()` that reaches the writer drops the old connection, connects a lambda with the new flag and restarts the timer. Keeping it as a child object also leaves the class declaration as it is.

The first check comes after ten times `writeDelayMs`, which is 10000 ms. That is far more than a small file should need, so a write that is merely slow is rarely mistaken for a failed one. If it does happen, the same values are written once more, which costs a little work and does no harm.

With the new lines, "Foo" handed over at second 1 is checked at second 11. The flag is false, so the interval becomes 20000 ms and `changed()` starts the usual one-second timer. At about second 12 the values go to the writer again. If the disk has room by then, the callback sets the new flag, and the check at about second 32 finds it true and puts the interval back to 10000 ms.

If the disk stays full, the waits before successive checks are 10000, 20000, 40000 and then 60000 ms, where `std::min` with `longestCheckMs` stops the doubling. Every attempt collects the wizard's values and leaves a callback with the writer until some write succeeds, so there is good reason to slow down. Typing in the meantime still leads to its own attempt after the usual delay. That attempt restarts the check with the current interval, which goes back to its first value only when a check finds the flag set.

The restored draft needs care, because it must stay on disk until this run's own draft holds the same. The callback still takes it out of `m_restored` and discards it only after a successful write, now behind a test for null since most hand-overs have none. If the first write after a restore fails, the finished run's draft stays. Because the writer also runs a callback once newer values are on disk, a successful retry now leads to its removal without further typing.

There is a second way for handed-over text to vanish. `DraftWriter` finishes the write under way when it is destroyed but drops values that still wait. If a screen change hands over values during an earlier write and the keeper is then destroyed without Exit, those newest values are gone. The destructor is defaulted today; calling `waitForWriter()` there closes this. I do not collect the wizard's values afresh at that point, because the screens are probably being torn down as well.

Exit stays as it is. `endOfRun()` resets the writer before the destructor runs, and I expect `waitForWriter()` to do nothing without a writer, as its other uses imply. I also stop the check timer there, so that nothing is left to fire. Even if it did fire, `changed()` returns at once when `m_ended` is set.

A test should make the draft's write fail, type a name, let the write fail, make writing possible again and then, without touching a box, find the name in the draft after the first check and the usual delay. A second test should do the same after a restore and see that the finished run's draft goes only once the new one is there. A third should end the run through Exit after a failed write and find that no draft of this run appears afterwards.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,15 +18,50 @@
 
 namespace velmora {
 
+namespace {
+
+// How long after values were handed to the writer the keeper looks whether
+// they reached the disk. Far longer than a write should take: one that is
+// still under way then is taken for a failed one, which only writes the
+// same values once more.
+constexpr int firstCheckMs = 10 * DraftKeeper::writeDelayMs;
+// The wait doubles with every check that finds a failed write, up to this.
+constexpr int longestCheckMs = 60 * DraftKeeper::writeDelayMs;
+
+const QString checkTimerName = QStringLiteral("draftWriteCheck");
+
+// Whether certain values, or newer ones, are on disk: set on the writer's
+// thread, read on the keeper's.
+using OnDisk = std::atomic<bool>;
+
+// The keeper's one timer for that look, its child since it was made.
+QTimer *checkTimer(const DraftKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(checkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 DraftKeeper::DraftKeeper(AppContext &context, Navigation &navigation)
     : m_context(context), m_navigation(navigation)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(writeDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::writeNow);
-}
-
-DraftKeeper::~DraftKeeper() = default;
+    // Connected and started by submit(), for the values it hands over.
+    auto *check = new QTimer(this);
+    check->setObjectName(checkTimerName);
+    check->setSingleShot(true);
+    check->setInterval(firstCheckMs);
+}
+
+DraftKeeper::~DraftKeeper()
+{
+    // A run that ends otherwise than through Exit keeps its draft, and the
+    // writer drops values that still wait when it goes: let it finish them.
+    // After Exit there is no writer any more.
+    waitForWriter();
+}
 
 DraftStore &DraftKeeper::store()
 {
@@ -68,7 +105,8 @@
     if (m_ended)
         return;
     m_dirty = true;
-    // Started by the first change and never pushed back by later ones.
+    // Started by the first change and never pushed back by later ones. Values
+    // whose write failed come here too, as if they had just been typed.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -93,6 +131,7 @@
 void DraftKeeper::submit()
 {
     m_timer.stop();
+    // Set again by the check below when the write turns out to have failed.
     m_dirty = false;
     if (m_ended)
         return;
@@ -110,10 +149,26 @@
         m_writer = std::make_unique<DraftWriter>(store().draftPath());
     }
     m_anyWritten = true;
-    std::function<void()> afterWritten;
-    if (m_restored)
-        afterWritten = [left = std::exchange(m_restored, nullptr)] { left->discard(); };
-    m_writer->submit(values, std::move(afterWritten));
+    const auto onDisk = std::make_shared<OnDisk>(false);
+    m_writer->submit(values, [onDisk, left = std::exchange(m_restored, nullptr)] {
+        *onDisk = true;
+        if (left)
+            left->discard();
+    });
+    // The writer says nothing of a write that failed, so the keeper looks
+    // later whether this one succeeded. Only the newest values matter: their
+    // check takes the place of the one before.
+    QTimer *check = checkTimer(*this);
+    check->disconnect(this);
+    connect(check, &QTimer::timeout, this, [this, check, onDisk] {
+        if (*onDisk) {
+            check->setInterval(firstCheckMs);
+            return;
+        }
+        check->setInterval(std::min(2 * check->interval(), longestCheckMs));
+        changed();
+    });
+    check->start();
 }
 
 void DraftKeeper::waitForWriter()
@@ -162,6 +217,7 @@
 {
     m_ended = true;
     m_timer.stop();
+    checkTimer(*this)->stop();
     m_writer.reset();
     store().removeOwn();
 }
